The output tests cover a sound server that goes away while it plays, but not one that is still missing when the output opens, as happens when a session starts before its sound server. The fake device cannot show this properly: it reports itself ready at start even when it is marked as away. Please cover a server that comes within the wait, one that comes after the card has taken over, and one that comes after the user was told nothing plays. Also check, here and in the existing absence test, that the card is left alone until the wait is over.

SampleOutput documents that a sound server which went away, or is not there at the start, is waited for before another way is tried and the user is told. The comment at the top of this test file only speaks of a server that goes away, and the existing absence test sets server.away after the output already plays on it. The second half of the promise, the server missing at the start, has no case of its own.

The cause lies partly in the fake. FakeBackend::start() sets m_state to State::Ready whatever m_device->away says, and the thread begins with wasAway set to false. A test that marks the server as away before open() would therefore meet a device that first claims it could play. The output would be entitled to let it in, and only later would the fake's thread probably discover the absence and report it. That is a server lost just after opening, which is close to what is tested already.

So the fake has to be honest from its first state. I read m_device->away once in start(), into awayAtStart, and derive both m_state and wasAway from that one value. With away true, start() still returns true, which matches the SampleBackend contract: a way that opens in the background returns at once and reports through state(). With away false, the state is State::Ready and wasAway is false, exactly as today, so devices that are present at the start behave as before.

Both values must come from the same read. If only m_state changed and wasAway stayed false, a server that returned before the thread first looked would have away equal to wasAway. The thread would probably see no change to report, and the fake would stay in State::Away for good. If the thread read away again for itself, a flip between the two reads would open the same gap. Capturing awayAtStart in the lambda closes it: any later difference from the state given at start still counts as a change.

I considered State::Opening for the missing server instead. The contract describes that state as connecting or waiting to be let in, and it does not say how long an output puts up with it. State::Away says plainly that the device or its server has gone, so the documented wait applies to it directly. I also considered an extra column in the existing absence test, but that test first waits for the server to play and then for it to leave. Skipping those steps per row would blur what each row proves, so a separate test reads better.

The new test marks the server as away, sets the wait to 800 ms and opens the output. Right after open() the device name must be empty and the card must not have been started. This is where the fake matters: under the present start() the server is State::Ready at that moment, so the output could legitimately name it as the device in use, whereas with the new start() it is State::Away and cannot be.

Two of the rows show the split. With an absence of 300 ms the wait is not over, so the device name is still empty at the end of it, nobody has been told anything and card.starts is 0. With 1500 ms and a working card, the name is "card" and the card has been started. The third row keeps the 1500 ms but lets the card refuse: the name is empty, unavailable has been emitted once, and available follows once when the server comes.

The time kept during the absence is worth pinning as well, because no device has set a pace yet. SampleOutput promises a silent clock at real-time pace while the server is away. For 300 ms that is 13230 frames at 44100 frames per second, and for 1500 ms it is 66150. I allow the same deviation as the existing absence test, a fifth of a second or 8820 frames, so that a busy machine does not fail the check. The count starts after open(), so whatever open() renders itself does not enter into it.

The existing absence test has a related gap. It compares the device name and the number of unavailable signals at the end of the absence, but a card opened too early and then not used would pass both checks. I add a comparison of card.starts > 0 with whether the row expects the card to play or the user to be told. I compare with "more than none" rather than an exact count, since the documentation fixes when the other ways are tried and not how often.

Finally, the server's return has to be complete. The test checks that the absent server took no frames, then clears away and waits for the name "server" and for frames to be taken. It also expects server.starts to be 1, because a way that reconnects by itself must not be opened a second time. I leave the wording passed to unavailable unchecked here, because what matters in this case is that it is told once and taken back once. The two comments that describe only a server going away need to mention the start too.

@@ -4,8 +4,8 @@
 // frame it rendered when, which is how a time becomes a frame. Devices that
 // cannot be opened or that fail are left for the next one, down to the
 // silent clock, and the user hears why once; a device that only takes
-// nothing for a while is resting, not gone; a sound server that goes away
-// is waited for and taken back.
+// nothing for a while is resting, not gone; a sound server that goes away,
+// or is not there yet at the start, is waited for and taken back.
 
 #include <QMMultiMedia/SampleBackend.h>
 #include <QMMultiMedia/SampleMixer.h>
@@ -52,7 +52,8 @@
 // A device as the output sees one. How it behaves is set per row: it may
 // refuse to open, take nothing at all after opening (a sink that rests or
 // is slow to wake), stop taking sound after a while, or fail later; a
-// server may go away and come back (it reconnects by itself).
+// server may be away when it is opened, or go away later, and come back
+// (it reconnects by itself).
 struct FakeDevice
 {
     enum Kind { Refuses, TakesNothing, StopsTaking, Works, FailsLater };
@@ -86,11 +87,13 @@
         }
         m_source = source;
         m_stop = false;
-        m_state = State::Ready;
-        m_thread = std::thread([this] {
+        // Read once: a server that comes right after this is a change.
+        const bool awayAtStart = m_device->away;
+        m_state = awayAtStart ? State::Away : State::Ready;
+        m_thread = std::thread([this, awayAtStart] {
             QVector<qint16> out(441 * 2);
             const auto begun = std::chrono::steady_clock::now();
-            bool wasAway = false;
+            bool wasAway = awayAtStart;
             // A device's clock runs on however late its thread wakes: it
             // takes what is due by the time passed, in pieces.
             qint64 took = 0;
@@ -287,6 +290,8 @@
                  qPrintable(QString("%1 frames in %2 ms").arg(during).arg(awayMs)));
         QCOMPARE(output.deviceName(), meanwhile);
         QCOMPARE(unavailable.count(), told);
+        // The card is left alone until the wait is over.
+        QCOMPARE(card.starts > 0, told > 0 || meanwhile == "card");
         server.away = false;
         QTRY_COMPARE(output.deviceName(), QStringLiteral("server"));
         QCOMPARE(available.count(), told);
@@ -298,6 +303,57 @@
         QVERIFY(!printed.lines().isEmpty());
         for (const QString& line : printed.lines())
             QVERIFY2(line.startsWith("strumvale.sound.device: "), qPrintable(line));
+    }
+
+    // A server that is not there yet when the output opens is waited for
+    // just the same: the silent clock keeps the time from the start, and
+    // the server plays once it comes.
+    void serverAwayAtTheStartIsWaitedFor_data()
+    {
+        QTest::addColumn<int>("awayMs");
+        QTest::addColumn<bool>("cardWorks");
+        QTest::addColumn<QString>("meanwhile"); // what plays at the end of the absence
+        QTest::addColumn<int>("told");
+        QTest::newRow("comes within the wait") << 300 << true << "" << 0;
+        QTest::newRow("card plays until it comes") << 1500 << true << "card" << 0;
+        QTest::newRow("nothing else plays: told, then told it is there") << 1500 << false << "" << 1;
+    }
+
+    void serverAwayAtTheStartIsWaitedFor()
+    {
+        QFETCH(int, awayMs);
+        QFETCH(bool, cardWorks);
+        QFETCH(QString, meanwhile);
+        QFETCH(int, told);
+        FakeDevice server, card;
+        server.reconnects = true;
+        server.away = true;
+        card.kind = cardWorks ? FakeDevice::Works : FakeDevice::Refuses;
+        SampleMixer mixer;
+        SampleOutput output(&mixer, true);
+        output.setWaitForServerMs(800);
+        output.setBackends({[&] { return std::unique_ptr<SampleBackend>(new FakeBackend(&server, "server")); },
+                            [&] { return std::unique_ptr<SampleBackend>(new FakeBackend(&card, "card")); }});
+        QSignalSpy unavailable(&output, &SampleOutput::unavailable);
+        QSignalSpy available(&output, &SampleOutput::available);
+        output.setKeepRunning(true);
+        output.open();
+        QVERIFY(output.deviceName().isEmpty());
+        QCOMPARE(card.starts.load(), 0);
+        const qint64 before = mixer.framesRendered();
+        QTest::qWait(awayMs);
+        const qint64 during = mixer.framesRendered() - before;
+        QVERIFY2(std::abs(during - qint64(awayMs) * SoundSample::kRate / 1000) < SoundSample::kRate / 5,
+                 qPrintable(QString("%1 frames in %2 ms").arg(during).arg(awayMs)));
+        QCOMPARE(output.deviceName(), meanwhile);
+        QCOMPARE(unavailable.count(), told);
+        QCOMPARE(card.starts > 0, told > 0 || meanwhile == "card");
+        QCOMPARE(server.taken.load(), qint64(0));
+        server.away = false;
+        QTRY_COMPARE(output.deviceName(), QStringLiteral("server"));
+        QTRY_VERIFY(server.taken > SoundSample::kRate / 10);
+        QCOMPARE(available.count(), told);
+        QCOMPARE(server.starts.load(), 1);
     }
 
     // A server heard some way behind what it was given goes away: the
